The settings-save cases check that nothing switches between a save and the next minute pass. In the two seven-hour cases, that check takes the save time from the test's own list, so a save that the simulator never made would satisfy it as well. These cases should fail when a listed save is missing from the run's trace, comes at the wrong time, or is followed by an extra one, and also when the control run contains a save. The plug-mode case should require both of its saves and check directly that the relay has no edge after the first.

The check in `expect_nothing_switched_until_the_next_pass` is purely negative. For each time in `saves` it computes a window from `trace_time_of(at)` to the next full minute and requires that no line from `switching(run)` falls into it. Both ends of the window come from the text the test passes in, and nothing in the function looks for the save itself in the trace. If the simulator dropped an action, the window would simply be quiet and the check would pass.

The plug-mode case already shows how to detect a save: it requires the trace event `action action_sim_0002.json config_reload`. With two saves in that test, the number is probably a counter from 1 over the actions of the run, padded to four digits. I rely on that naming for the seven-hour cases too, since they use the same kind of action. If the simulator numbered its actions differently, the new checks would fail visibly rather than pass unnoticed.

I put the lookup into one helper, `save_given`, which returns the time stamp of the save with a given number, or none. On top of it, `expect_saves_given` compares the run with the list of times: each listed save must be in the trace, not before its time and before the next pass, and there must be no save with the number after the last one. I prefer this to building the presence check into the switching window, because a missing save and a switch at the wrong moment are different faults and should give different messages. It also lets me pass an empty list for the control run, which then states that no save with number 1 exists there.

Take the save at 10:20:05. The window runs from 10:20:05 up to, but not including, 10:21:00. With the present lines, a trace with no action line and no switching in that minute raises no objection from the window check. With the new lines, `save_given(run, 1)` is empty and the test fails with a message naming 10:20:05. If the action line is stamped 10:20:05, both checks accept it. If it is stamped 10:21:30, the new upper bound rejects it, while the window check would still be watching the wrong minute.

The end of the window is now needed twice, so I move its arithmetic into `next_pass_after`. The value is the same as before: the save's time stamp minus its seconds plus 60. The lower bound for the save gets a slack of 0.01 s, the same tolerance the relay check at 10:51:00 uses, so that rounding in the trace cannot fail a correct run. I do not demand an exact time stamp, because what matters is that the save precedes the pass it is meant to influence.

The plug-mode case cannot use `expect_saves_given`, because `trace_time_of` is tied to the start of the seven-hour runs and this run is built by `event_run`. There I only require that each save exists, which still includes the second one that is asserted today. The time stamp of the first save comes from the trace itself, so I can use it without knowing the start of the run.

That stamp makes a direct relay check possible: no `gpio 8` event from the first save until the last minute line. I stop at the last minute line because the program's end probably switches the relay off, and that edge is legitimate. The lamp test and the device's switch-on should both lie before the first save, so they stay outside the range. I assert that there are minute lines before I read the last one.

The existing expectations on switching, stored settings and log texts all stay, and the program needs no change. The new checks should pin down three things: a listed save that is absent or late fails, a control run with a save fails, and a relay edge after a plug-mode save fails with the offending trace line in the message. What they do not prove is that the program acted on the action. That remains the job of the neighbouring checks, such as the relay's off at 10:51:00 after the save at 10:50:05.

@@ -52,11 +52,34 @@
   return out;
 }
 
+// The trace's time stamp of the next full minute after a time of day, where the next pass begins.
+double next_pass_after(const std::string& at) {
+  return trace_time_of(at) - static_cast<double>(std::stoi(at.substr(6, 2))) + 60.0;
+}
+
+// The time stamp of a run's save by its number (from 1), as the simulator traced it; none without it.
+std::optional<double> save_given(const SimRun& run, std::size_t number) {
+  return run.first("action action_sim_" + pad_left(std::to_string(number), 4, '0') + ".json config_reload");
+}
+
+// The run got these saves and no further one, each at its time and before the next pass.
+void expect_saves_given(const SimRun& run, const std::vector<std::string>& saves) {
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::optional<double> given = save_given(run, i + 1);
+    EXPECT_TRUE(given) << "no save at " << saves[i] << ": " << run.out;
+    if (given) {
+      EXPECT_GE(*given, trace_time_of(saves[i]) - 0.01) << "save at " << saves[i];
+      EXPECT_LT(*given, next_pass_after(saves[i])) << "save at " << saves[i];
+    }
+  }
+  EXPECT_FALSE(save_given(run, saves.size() + 1)) << "more than " << saves.size() << " saves: " << run.out;
+}
+
 // Each save: nothing switches from the save to the next full minute, where the next pass begins.
 void expect_nothing_switched_until_the_next_pass(const SimRun& run, const std::vector<std::string>& saves) {
   for (const std::string& at : saves) {
     const double saved = trace_time_of(at);
-    const double next_pass = saved - static_cast<double>(std::stoi(at.substr(6, 2))) + 60.0;
+    const double next_pass = next_pass_after(at);
     for (const std::string& line : switching(run)) {
       EXPECT_FALSE(trace_time(line) >= saved && trace_time(line) < next_pass) << "save at " << at << ": " << line;
     }
@@ -103,6 +126,8 @@
   EXPECT_TRUE(lengthened(control_root).empty());
   EXPECT_TRUE(lengthened(root).empty()) << first_of(lengthened(root));
 
+  expect_saves_given(control, {});
+  expect_saves_given(run, saves);
   expect_nothing_switched_until_the_next_pass(run, saves);
   // Until the second save the two runs switch alike: the first save fell in an on-run.
   const auto until_second_save = [&](const SimRun& r) {
@@ -144,6 +169,8 @@
   ASSERT_FALSE(at_the_save.empty()) << run.out;
   ASSERT_NE(first_of(at_the_save).find(" relay=on "), std::string::npos) << first_of(at_the_save);
   ASSERT_NE(first_of(at_the_save).find(" mean=5"), std::string::npos) << first_of(at_the_save);
+  expect_saves_given(control, {});
+  expect_saves_given(run, {"10:50:05"});
   expect_nothing_switched_until_the_next_pass(run, {"10:50:05"});
   std::optional<double> off;
   for (const std::string& line : run.events("gpio 8 low")) {
@@ -189,7 +216,17 @@
   const SimRun run = run_simulator(root.dir(), event_run(options));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-  ASSERT_TRUE(run.has("action action_sim_0002.json config_reload")) << run.out;
+  for (std::size_t number = 1; number <= saves.size(); ++number) {
+    ASSERT_TRUE(save_given(run, number)) << "no save " << number << ": " << run.out;
+  }
+  // No relay edge from the first save to the last minute line; the program's end comes after it.
+  const std::vector<std::string> minutes = run.events("minute ");
+  ASSERT_FALSE(minutes.empty()) << run.out;
+  const double first_save = *save_given(run, 1);
+  const double last_minute = trace_time(last_of(minutes));
+  for (const std::string& line : run.events("gpio 8 ")) {
+    EXPECT_FALSE(trace_time(line) >= first_save && trace_time(line) < last_minute) << line;
+  }
   const std::optional<double> first_on = run.first("plug C0:5A:00:00:00:01 on");
   const std::optional<double> first_off = run.first("plug C0:5A:00:00:00:01 off");
   ASSERT_TRUE(first_on) << run.out;
